The scatter brush tests say little about strokes beyond the first one on uniform ground. The replay of the random draws covers a single prop of a fresh game, so a brush that restarted its sequence at each stroke would go unnoticed. Please pin three more things. A stroke in a new place continues from the draws of the last one. The wanted number follows the density and counts only props standing inside the circle. A circle half under water or half covered by track fills up on its good half. Existing checks must stay.

The strongest check of the scatter brush today is the replay in FillsTheCircleToTheDensityKeepingItsRules. It starts a local state at 1, takes five draws in the order angle, reach, prop, heading and size, and compares the outcome with props()[0]. That pins the formula well, but for one prop only, and for the one moment when the generator is still in its starting state.

The code right after that replay stores scatterRandom as carried and notes that the draws carry on from the first call. A continued sequence matters to a user of the brush: if every stroke began again at 1, each circle would show the same arrangement around its centre. The replay cannot catch this, because a fresh state and a carried state are the same thing for the first prop. What is needed is a second stroke in a different place, with its prop predicted from the state that the first stroke leaves.

To predict a second prop I need the same replay again. It is written inline with locals such as angle, reach and pickU, and with the literal radius 12 and size limits 0.5 and 2. Copying it would leave two versions of the draw order to keep in step, and that order is exactly the fragile part, since swapping two draws changes every later value. So I move the replay into the ScatterTool fixture as expectPlacedFrom, which takes the state, the prop, the centre and a name for the stroke.

The helper reads brushRadius, scatterSizeMin and scatterSizeMax from the editor state instead of using literals. For the existing test this gives the same expectations, because that test sets those three fields to 12, 0.5 and 2 itself. All five comparisons and their tolerances stay as they are: position within 1e-3, heading and size within 1e-5, and an exact id. The state comes in by value, so a caller can go on using its own copy. A SCOPED_TRACE with the stroke's name tells a reader which caller failed, because the reported line is now inside the helper.

For the stroke test I choose a radius of 2 m. At the default density of 150 per hectare that circle works out at about 0.19 props, and the wanted-count table already states that a tiny empty brush places one. With one prop per stroke the state is easy to follow: one accepted attempt takes five draws, so the state after the first stroke is scatterStateAfterDraws(1u, 5), and after the second it is ten draws from the start.

The numbers show that the check can tell the two behaviours apart. From state 1 the first two draws are about 0.0161 and 0.0313, which means an angle of 0.10 radians and a reach of 0.35 m. Around (100, 100) a restarted generator would therefore put the prop near (100.35, 100.04). The sixth and seventh draws are about 0.435 and 0.696, an angle of 2.73 radians and a reach of 1.67 m, so a continued sequence puts it near (98.47, 100.66). The tolerance of 1e-3 is far smaller than that difference.

The second centre has to be clear of the first. (128, 128) and (100, 100) are almost 40 m apart, so neither the circles nor the spacing can interfere, and the first attempt of each stroke should be accepted. This relies on the new map being flat at both places, which the existing comment about flat, empty ground supports for the first and which is probably true of the whole map.

The wanted-count table has a gap of its own. Its standing props are all placed inside the circle, as the comment on standing says. A brush that subtracted every prop on the map from its target would give the same results in every present row. On a real map, which holds many props, such a brush would place nothing at all.

I therefore give the table's Case an optional outside count, which places crates 22 m from the centre. The new row uses a 6 m circle at 150 per hectare, about 1.7 props, so the target is 2. One crate stands inside and three stand outside, and the expected addition is 1. Counting all four crates would give 0, and counting none would give 2, so the row catches a mistake in either direction.

Because outside has a default of 0 and comes last in the struct, the five present rows keep their text and their meaning. The expected addition is now measured against the list size taken just before the call. For those rows that size equals standing, so the comparison is the one they have today. The check that no draw is made when added is 0 is left alone.

The table also varies the density only together with the radius, in the row that reaches the cap. I add a row with the 12 m circle at 300 per hectare, twice the density of the present 12 m row. The area is about 452 square metres, so the target is 13.6 and therefore 14. I pick 300 on purpose, because 13.6 gives 14 whether the tool rounds to the nearest number or rounds up, and the table does not settle which of the two it does. Fourteen props with the default spacing of 3 m fit easily in that circle.

The last gap concerns where the ground is tested. The other refusal cases probably spoil the whole circle at once, and in that situation testing the centre and testing each spot give the same answer. A circle that is only half good separates them. I lower the ground to -2 below x = 128 in one case and paint track on the same half in the other, while the centre itself stays good. A brush that looked only at the centre would accept the second attempt of a fresh game, which falls near x = 118.8, in the middle of the spoiled half.

The boundary needs some care. Vertices stand 2 m apart, so the last spoiled column is at x = 126 and the ground between 126 and 128 is a blend of both sides. Whether a spot in that strip is accepted depends on thresholds that this test has no business fixing. I therefore require x to be at least 126, which holds for either outcome. For the water case the good half keeps the height that groundAt reads at the centre before shaping, so I introduce no new assumption about which heights are dry.

Both half cases still expect seven props, the target of the default brush. About half of the attempts fall on good ground, and seven props 3 m apart need only a modest part of a half circle with a 12 m radius, so the attempts should suffice. Asking for the full seven also pins that refused spots do not reduce the target. I leave exact draw counts out of this test, because they would depend on how the boundary strip is judged.

@@ -57,6 +57,30 @@
     // first slot proves the list was built anew. Call markScenery right before the step under
     // test, or an earlier rebuild is counted.
     bool sceneryRebuilt() { return g->sceneryProps.size() != 1 || g->sceneryProps[0].model != nullptr; }
+    // Checks a prop against the five draws of an accepted attempt that starts from this state, with
+    // the brush as it is set now. The state comes in by value, so the caller's copy stays put.
+    void expectPlacedFrom(uint32_t state, const MapObject& prop, glm::vec2 centre, const char* stroke) {
+        SCOPED_TRACE(stroke);
+        // The replay must draw in the tool's order: angle, reach, prop, heading, size. Each draw has
+        // its own statement because swapping two of them would change every value from there on.
+        const float angle = 2.0f * kPi * nextScatterDraw(state);
+        // The square root spreads the spots evenly over the area. A draw of 0.25 gives half the
+        // radius, and that inner circle holds a quarter of the area.
+        const float reach = st().brushRadius * std::sqrt(nextScatterDraw(state));
+        const float pickU = nextScatterDraw(state);
+        const float yawU  = nextScatterDraw(state);
+        const float sizeU = nextScatterDraw(state);
+        EXPECT_NEAR(prop.x, centre.x + reach * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(prop.z, centre.y + reach * std::sin(angle), 1e-3f);
+        const std::vector<const ModelDef*>& list = st().toolLists.props;
+        const bool treeFirst = test::indexOfId(list, "Tree") < test::indexOfId(list, "Crate");
+        // With two props ticked, a draw below 0.5 takes the one listed first. If Crate comes first
+        // and the draw is 0.7, both sides are false, so they are equal and Tree is expected.
+        EXPECT_EQ(prop.id, (pickU < 0.5f) == treeFirst ? "Tree" : "Crate");
+        EXPECT_NEAR(prop.yaw, 2.0f * kPi * yawU, 1e-5f);
+        // The size runs linearly between the two limits.
+        EXPECT_NEAR(prop.scale, (1.0f - sizeU) * st().scatterSizeMin + sizeU * st().scatterSizeMax, 1e-5f);
+    }
     // A road tile is a prop with a decor clearance at the same spot. Both entries are needed:
     // without the clearance, the prop would be cleared like any other.
     void addRoadTile(glm::vec2 at) {
@@ -159,27 +183,7 @@
     }
 
     // The first attempt on flat, empty ground succeeds: its five draws decide the first prop.
-    uint32_t     replay = 1;
-    // The replay must draw in the tool's order: angle, reach, prop, heading, size. Each draw has
-    // its own statement because swapping two of them would change every value from there on.
-    const float  angle  = 2.0f * kPi * nextScatterDraw(replay);
-    // The square root spreads the spots evenly over the area. A draw of 0.25 gives 6 m, half the
-    // radius, and that inner circle holds a quarter of the area.
-    const float  reach  = 12.0f * std::sqrt(nextScatterDraw(replay));
-    const float  pickU  = nextScatterDraw(replay);
-    const float  yawU   = nextScatterDraw(replay);
-    const float  sizeU  = nextScatterDraw(replay);
-    const MapObject& first = props()[0];
-    EXPECT_NEAR(first.x, p.x + reach * std::cos(angle), 1e-3f);
-    EXPECT_NEAR(first.z, p.y + reach * std::sin(angle), 1e-3f);
-    const std::vector<const ModelDef*>& list      = st().toolLists.props;
-    const bool                          treeFirst = test::indexOfId(list, "Tree") < test::indexOfId(list, "Crate");
-    // With two props ticked, a draw below 0.5 takes the one listed first. If Crate comes first and
-    // the draw is 0.7, both sides are false, so they are equal and Tree is expected.
-    EXPECT_EQ(first.id, (pickU < 0.5f) == treeFirst ? "Tree" : "Crate");
-    EXPECT_NEAR(first.yaw, 2.0f * kPi * yawU, 1e-5f);
-    // The size runs linearly between the two limits: a draw of 0.5 gives 0.25 + 1.0 = 1.25.
-    EXPECT_NEAR(first.scale, (1.0f - sizeU) * 0.5f + sizeU * 2.0f, 1e-5f);
+    expectPlacedFrom(1u, props()[0], p, "first stroke");
 
     // Held over the same spot it tops up no further; the draws carry on from the first call.
     const uint32_t carried = st().scatterRandom;
@@ -200,6 +204,7 @@
         float       density;
         int         standing;  // props already in the circle, 4 m apart
         size_t      added;
+        int         outside = 0;  // props in a row 22 m from the centre, beyond the circle
     };
     // Area times density / 10000 comes to about 0.19, 1.7, 6.8 and 6283 props for radii 2, 6, 12
     // and 100. The targets are 1, 2, 7 and, by the cap, 40. What already stands in the circle is
@@ -210,6 +215,8 @@
         {"a circle over its target places none", 6.0f, 150.0f, 3, 0},  // target 2
         {"a circle under its target tops up", 12.0f, 150.0f, 3, 4},     // target 7
         {"no more than forty a call", 100.0f, 2000.0f, 0, 40},
+        {"twice the density wants more", 12.0f, 300.0f, 0, 14},  // 13.6 props
+        {"only props inside the circle count", 6.0f, 150.0f, 1, 1, 3},  // target 2
     };
     for (const Case& c : cases) {
         PointToolGame fresh;
@@ -221,8 +228,11 @@
         // m of the centre, inside the 6 m and 12 m circles.
         const float             offsets[] = {0.0f, -4.0f, 4.0f};
         for (int i = 0; i < c.standing; ++i) list.push_back({.id = "Crate", .x = 128.0f + offsets[i], .z = 128.0f});
+        for (int i = 0; i < c.outside; ++i)
+            list.push_back({.id = "Crate", .x = 128.0f + 4.0f * static_cast<float>(i), .z = 150.0f});
+        const size_t before = list.size();
         fresh->scatterProps({128.0f, 128.0f}, false);
-        EXPECT_EQ(list.size() - static_cast<size_t>(c.standing), c.added) << c.name;
+        EXPECT_EQ(list.size() - before, c.added) << c.name;
         if (c.added == 0) {
             EXPECT_EQ(s.scatterRandom, 1u) << c.name << ": no attempt was made";
         }
@@ -311,6 +321,54 @@
         fresh->scatterProps({128.0f, 128.0f}, false);
         EXPECT_EQ(fresh.world().decorProps.size(), 7u) << (layers ? "paint without track" : "no paint layers");
     }
+}
+
+// Each spot is judged by its own ground, not by that of the circle's centre: with the half below
+// x = 128 spoiled, the other half still takes all seven props.
+TEST(ScatterTable, HalfSpoiledCircleFillsUpOnItsGoodHalf) {
+    struct Case {
+        const char*                         name;
+        std::function<void(PointToolGame&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"half under water",
+         [](PointToolGame& f) {
+             const float dry = f.groundAt(128.0f, 128.0f);
+             test::shapeGround(f.terrain(), [dry](float x, float) { return x < 128.0f ? -2.0f : dry; });
+         }},
+        {"half a track",
+         [](PointToolGame& f) {
+             Terrain& t = f.terrain();
+             t.ensurePaintLayers();
+             for (int32_t row = 0; row <= t.depth; ++row)
+                 for (int32_t col = 0; col < t.width / 2; ++col) t.setPaint(col, row, 0, 255);
+         }},
+    };
+    for (const Case& c : cases) {
+        PointToolGame fresh;
+        scatterTickAll(fresh);
+        c.spoil(fresh);
+        fresh->scatterProps({128.0f, 128.0f}, false);
+        EXPECT_EQ(fresh.world().decorProps.size(), 7u) << c.name;
+        // The last spoiled vertices stand at x = 126. Up to 128 the ground is a blend of both
+        // halves, where a spot may be taken or refused.
+        for (const MapObject& prop : fresh.world().decorProps) EXPECT_GE(prop.x, 126.0f) << c.name;
+    }
+}
+
+// A stroke in a new place goes on from the state the last one left. Starting again at 1 would
+// repeat the same layout in every circle.
+TEST_F(ScatterTool, NextCircleCarriesOnFromTheDrawsOfTheLast) {
+    st().brushRadius = 2.0f;  // one prop a circle
+    const glm::vec2 second(100.0f, 100.0f);
+    scatter({128.0f, 128.0f});
+    ASSERT_EQ(props().size(), 1u);
+    const uint32_t carried = scatterStateAfterDraws(1u, 5);
+    EXPECT_EQ(st().scatterRandom, carried) << "an accepted attempt takes five draws";
+    scatter(second);
+    ASSERT_EQ(props().size(), 2u);
+    expectPlacedFrom(carried, props()[1], second, "second stroke");
+    EXPECT_EQ(st().scatterRandom, scatterStateAfterDraws(1u, 10));
 }
 
 // Spots drawn beyond the map are moved to the limit 4 m inside it, and the spacing is tested on
